The tests of the shared console code leave parts of its contract unchecked. Help and the wrong-command-line message are checked only by running whole tools, and the case where no error text is given is not covered. Interruption without a partial file, folders deeper below a regular file, and several command-line and synopsis forms are also missing. A failing command-line case is labelled by its first word, which several cases share. Please cover these cases, add out-of-range thread counts and other wrong command lines for the tools, and make a failing case identifiable by its full command line.

The shared console code promises one wording and one set of exit statuses to every tool, so a gap in its tests is a gap for all the tools at once. I look for promises with no direct check and fill those, without touching what the program does. Every new expectation has to hold for the program as it stands, so I take them from the documented contract and from behaviour that neighbouring checks already establish.

The first weakness is in how a failing case is named. The loop over the command-line cases calls SCOPED_TRACE with c.words[0], or "(none)" when the list is empty. The cases {"a", "--value"} and {"a", "--help", "b"} therefore both report as "a". If one of them breaks, the reader has to work out which one from the values in the message.

I fix this with a small template, Joined, that puts the words together with single spaces and still returns "(none)" for an empty list. With it, the same two cases report as "a --value" and "a --help b". It is a template because the parsing cases hold const char* words while the tool table holds std::string arguments, and both need the same label.

The tool loop gets the label too. There each check of status and standard output adds wrong.what to its message, but the comparison of standard error adds nothing of its own. Once two command lines of one tool share the same error text, wrong.what no longer identifies the case either. A SCOPED_TRACE with Joined(wrong.args) covers all three checks, and I leave the existing messages in place.

Next come the parsing cases. The new ones pin down the edges of "--" and of option names. For {"a", "--", "b", "--", "c"} I expect the operands a, b, "--" and c, because only the first "--" ends the options and the second is an ordinary word by then. For {"--flag", "--", "--value"} the flag counts, while "--value" becomes an operand and must not raise the complaint about a missing value.

An option name must also match in full. A parser that accepted abbreviations would take "--val" with "x" as a value for "--value", and a parser that compared only a prefix would accept "--values". Both must be reported as unknown, and "x" stays an operand. I also add a repeated flag, a value containing a space, and {"--bogus", "--value"}, where the unknown option comes first and must remain the reported error.

I deliberately leave out cases whose outcome I can only guess, such as a value option followed by a word that itself starts with a dash. The contract does not settle whether that word is taken as the value. A test that pinned it down would be recording an accident, not a decision, so it should wait until someone makes that decision.

For the synopsis I add two forms. In one, the text ends on an indented line without a newline, so the missing newline has to be added after a follower as well as after the usage line. In the other, an unindented line comes directly after the usage line and an indented line follows it. The result there must be "Usage: t A\n" alone, since the indented line no longer belongs to the synopsis.

The functions behind help and wrong command lines deserve a check that does not start a program. ShowHelp must return 0 and write the whole usage text to standard output, with nothing on standard error. WrongCommandLine must do the reverse with status 2. With the text "no command given", standard error starts with "t: no command given\n", and the synopsis and the hint follow. With an empty text, that first line must be absent altogether, so the output starts at "Usage: t A\n". The help words get their own short test, which accepts "--help" and "-h" and refuses near misses such as "help" and "--helpful".

These checks need the status and both streams of one call, which is exactly what ToolRun already holds for a program run. I therefore move ToolRun up, unchanged in its members, and give it a second producer, Capture, which takes a callable and captures both streams around it. A separate struct for in-process calls would only duplicate the same three fields. Capture reads both streams after the call, so output on the wrong stream is seen and not lost.

The destination test already asks for a folder directly below a regular file. I add one level more, "file/sub/deep", where two folders would be missing. Nothing can be created below a regular file, so the call must return false. The message must name the full path that was asked for and not the parent where the attempt stopped. I also check that the regular file still holds "x", since a failed attempt to make a folder must not damage what is in the way.

Interrupted is called in that test with a partial file, but the parameter defaults to an empty string, and a tool that is stopped between two files has nothing to remove. The new check calls it with the tool alone. It expects status 130, nothing on standard output and "t: interrupted\n" on standard error. It then confirms that the unrelated file is still there, because an empty path must not turn into a removal.

The tool table gets a few more wrong command lines. At present "--threads=x" checks only that a word which is no number is refused. The message names the range 1 to 64, so 0 and 65 are the nearest values outside it, and both must give the same text. For cabx a single argument must still say that ARCHIVE and DEST are needed. For zipx, "--" followed by "--bogus" makes "--bogus" the archive, so the complaint should be "no destination given" instead of an unknown option.

I do not run the tools with 1 or 64 threads, because such a command line is valid and the result would then depend on opening an archive, which is not the subject here. The zipx case relies on the tool using the shared parser and checking its operands before it opens anything. That is probably so, given that "a.zip" alone already produces the destination message, but it should be confirmed when the tests run against the built tools.

@@ -26,6 +26,33 @@
     words.insert(words.begin(), "tool");
     return qor::tools::ReadArguments(static_cast<int>(words.size()), words.data(),
                                      {{"--value", true}, {"--flag", false}});
+}
+
+// The words of a command line with a space between them, to label a failing case; "(none)" when
+// there are no words.
+template <typename Word>
+std::string Joined(const std::vector<Word>& words) {
+    std::string line;
+    for (const Word& word : words) line += (line.empty() ? "" : " ") + std::string(word);
+    return line.empty() ? "(none)" : line;
+}
+
+// What one run leaves, of a tool as a program or of a call into the shared code.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Makes a call that returns an exit status, in this process, with both output streams captured.
+template <typename Call>
+ToolRun Capture(Call call) {
+    ToolRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = call();
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(ToolCommandLine, OptionsOperandsHelpAndErrors) {
@@ -54,11 +81,20 @@
         // --help anywhere among the options wins over an error before it.
         {{"--bogus", "-h"}, true, {}, {}, "unknown option '--bogus'"},
         {{"a", "--help", "b"}, true, {}, {"a", "b"}, ""},
+        // Only the first "--" ends the options; a second one is an operand like any other word.
+        {{"a", "--", "b", "--", "c"}, false, {}, {"a", "b", "--", "c"}, ""},
+        {{"--flag", "--", "--value"}, false, {{"--flag", ""}}, {"--value"}, ""},
+        {{"--flag", "--flag"}, false, {{"--flag", ""}}, {}, ""},
+        {{"--value=a b", "-"}, false, {{"--value", "a b"}}, {"-"}, ""},
+        // An option's name counts in full: neither a shorter nor a longer word stands for it.
+        {{"--val", "x"}, false, {}, {"x"}, "unknown option '--val'"},
+        {{"--values"}, false, {}, {}, "unknown option '--values'"},
+        // A missing value does not replace the error found before it.
+        {{"--bogus", "--value"}, false, {}, {}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         const Arguments a = Read(c.words);
-        // Each case is labelled by its first word, or "(none)" for the empty command line.
-        SCOPED_TRACE(c.words.empty() ? std::string("(none)") : std::string(c.words[0]));
+        SCOPED_TRACE(Joined(c.words));
         EXPECT_EQ(a.help, c.help);
         EXPECT_EQ(a.options, c.options);
         EXPECT_EQ(a.operands, c.operands);
@@ -75,6 +111,35 @@
     EXPECT_EQ(qor::tools::Synopsis("Usage: t A\n\n  after a blank\n"), "Usage: t A\n");
     EXPECT_EQ(qor::tools::Synopsis("Usage: t A"), "Usage: t A\n");
     EXPECT_EQ(qor::tools::Synopsis("No usage line\n"), "");
+    // The final newline is added after an indented line too.
+    EXPECT_EQ(qor::tools::Synopsis("Usage: t A\n       t B"), "Usage: t A\n       t B\n");
+    EXPECT_EQ(qor::tools::Synopsis("Usage: t A\nDoes things.\n       t B\n"), "Usage: t A\n");
+}
+
+TEST(ToolCommandLine, HelpWordsAreTwo) {
+    EXPECT_TRUE(qor::tools::IsHelpWord("--help"));
+    EXPECT_TRUE(qor::tools::IsHelpWord("-h"));
+    for (const char* word : {"-", "--", "h", "help", "--helpful"})
+        EXPECT_FALSE(qor::tools::IsHelpWord(word)) << word;
+}
+
+TEST(ToolCommandLine, HelpAndWhatIsWrongGoToTheirOwnStreams) {
+    const qor::tools::Tool tool{"t", "Usage: t A\n       t B\nDoes things.\n"};
+    const ToolRun help = Capture([&] { return qor::tools::ShowHelp(tool); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, tool.usage);
+    EXPECT_EQ(help.err, "");
+
+    const std::string synopsisAndHint = "Usage: t A\n       t B\nTry 't --help' for more information.\n";
+    const ToolRun wrong = Capture([&] { return qor::tools::WrongCommandLine(tool, "no command given"); });
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "t: no command given\n" + synopsisAndHint);
+    // With nothing to say about what is wrong, the line for it is left out.
+    const ToolRun unsaid = Capture([&] { return qor::tools::WrongCommandLine(tool, ""); });
+    EXPECT_EQ(unsaid.status, 2);
+    EXPECT_EQ(unsaid.out, "");
+    EXPECT_EQ(unsaid.err, synopsisAndHint);
 }
 
 TEST(ToolDestination, MadeWithItsParentsOrSaidWhyNot) {
@@ -92,6 +157,12 @@
     // PATH" on standard error.
     EXPECT_FALSE(qor::tools::MakeDestination(tool, (root / "file" / "sub").string()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: cannot create " + (root / "file" / "sub").string() + "\n");
+    // Deeper below the file the message names the whole path asked for, and the file stays as it is.
+    const std::string deep = (root / "file" / "sub" / "deep").string();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qor::tools::MakeDestination(tool, deep));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: cannot create " + deep + "\n");
+    EXPECT_EQ(cab_files::ReadFile(root / "file"), "x");
 
     // Ctrl-C: the file being written goes, the status is 130.
     std::ofstream(root / "partial") << "half";
@@ -101,13 +172,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: interrupted\n");
     EXPECT_FALSE(fs::exists(root / "partial"));
     EXPECT_TRUE(fs::exists(root / "file"));
+    // Stopped while no file is being written: the same words and status, and nothing is removed.
+    const ToolRun idle = Capture([&] { return qor::tools::Interrupted(tool); });
+    EXPECT_EQ(idle.status, 130);
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(idle.err, "t: interrupted\n");
+    EXPECT_TRUE(fs::exists(root / "file"));
     fs::remove_all(root);
 }
-
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
 
 // Each argument is put in single quotes after the program path. Standard input is /dev/null so no
 // question waits, and stdout and stderr go to separate files that each run overwrites.
@@ -141,12 +213,20 @@
          {{{}, "no archive given"},
           {{"a.zip"}, "no destination given"},
           {{"--password"}, "--password needs a value"},
-          {{"--bogus", "a.zip", "d"}, "unknown option '--bogus'"}}},
-        {"cabx", {{{}, "ARCHIVE and DEST are needed"}, {{"a", "b", "c"}, "too many arguments"}}},
+          {{"--bogus", "a.zip", "d"}, "unknown option '--bogus'"},
+          // After "--" the same word is the archive.
+          {{"--", "--bogus"}, "no destination given"}}},
+        {"cabx",
+         {{{}, "ARCHIVE and DEST are needed"},
+          {{"a"}, "ARCHIVE and DEST are needed"},
+          {{"a", "b", "c"}, "too many arguments"}}},
         {"vesklib",
          {{{"add", "a", "b"}, "unknown command 'add'"},
           {{"list"}, "wrong number of arguments for list"},
-          {{"unpack", "--threads=x", "a", "d"}, "--threads takes a number from 1 to 64"}}},
+          {{"unpack", "--threads=x", "a", "d"}, "--threads takes a number from 1 to 64"},
+          // The nearest numbers outside the range.
+          {{"unpack", "--threads=0", "a", "d"}, "--threads takes a number from 1 to 64"},
+          {{"unpack", "--threads=65", "a", "d"}, "--threads takes a number from 1 to 64"}}},
     };
     for (const auto& [tool, wrongs] : tools) {
         SCOPED_TRACE(tool);
@@ -161,6 +241,7 @@
         // usage each tool prints.
         const std::string synopsis = qor::tools::Synopsis(help.out.c_str());
         for (const Wrong& wrong : wrongs) {
+            SCOPED_TRACE(Joined(wrong.args));
             const ToolRun run = RunTool(tool, wrong.args, scratch);
             EXPECT_EQ(run.status, 2) << wrong.what;
             EXPECT_EQ(run.out, "") << wrong.what;
